Loading an animated model fails when an animation stands in the file before the frame it names. The load stops with "no frame named ..." even though the frame is defined further down, so a sound model is refused only because of the order of its objects. Such files should load, with each animation moving the frame that its first reference names. Files that load today must keep the targets they get now. A name that no frame in the file carries must still be refused with the same result code and message, though this may now come after the rest of the file has been read.

The fault is in how read_animation treats a reference. On the first reference in an Animation object it calls find_frame from element.root and stores the result as the target. If the result is null, it returns E_INVALIDARG_RESULT at once. The tree at that moment holds only the objects read so far, so a null result can mean two different things: the name belongs to no frame, or its frame comes later in the file. The present code treats both as the first.

The comment beside the search states the limit openly: a frame must come before the animation that names it. However, nothing in the loader needs that order for its own sake. The target is a plain pointer that posing uses later, and the program poses its animations in a loop over element->animations on a loaded element, then combines the matrices. A target that is filled in just before load_frame_tree returns is therefore early enough.

Take a file whose first object is an AnimationSet with one Animation that holds a reference to arm and then a key block, followed by a Frame named arm. Today the search for arm runs while the root holds only the animation nodes, and it finds nothing. The load ends with the reason "no frame named arm", and neither the key block nor the frame is read. With the change, the same reference is noted as pending, the keys are read, the frame joins the tree, and a second search after the last object finds arm. The load returns RESULT_OK.

The simplest alternative is to drop the early search and look up every name at the end. I decide against it because of duplicate names. find_frame returns the first match depth first, and add_child puts a new child right after the current first child, so a frame read later can come ahead of an earlier sibling of the same name. An animation that gets the earlier frame today could then silently move the other one. Keeping the immediate search, and deferring only when it fails, leaves the target unchanged for every file that loads now.

Another way is to walk the file twice, reading the frames in one pass and the animations in the next. That would change the order in which nodes enter the tree, and with it the child order on which searching and drawing depend. It would also bring back the duplicate-name problem, because every search would then see the full tree. A short list of unresolved references is smaller and leaves the order of reading alone.

The rule that the first reference decides the target needs care. The present code skips later references by testing animation->target, which works because a failed search returns immediately. Once a failed search only leaves a pending entry, the target stays null and that test no longer tells whether a reference was already met. Suppose an Animation refers to arm and then to dish, where dish is already read and arm comes later. The old test would let dish become the target for a while, and the later search would then overwrite it with arm. A local flag, named, records that the first reference has been taken, so the second one is skipped whatever the outcome of the search.

The list lives in TreeLoad, because it matters only for the duration of one load. Each entry holds the animation node and a copy of the name. The node pointer is safe to keep: the children are held by unique_ptr, so growth of the vector that holds them does not move the node itself. TreeLoad is built with five braced values, and I give the new member an empty default and place it after reason, so that construction stays valid as it is.

The second search runs in load_frame_tree after the loop over file.objects, when every frame that the file defines is in the tree. A null result there really does mean that the name is missing, so the step fails with the same E_INVALIDARG_RESULT and the same "no frame named" text as today. An empty reference name takes this route too. find_frame should probably never match an empty name, so such a file is still refused.

The timing of that refusal does change, and a caller can notice it. For a reference to hand with no such frame anywhere, the load used to stop at the reference. Now it goes on to the end of the file first, so element.root holds more nodes on failure, and anim_length may have been raised by later key blocks. If a later object is broken as well, for example a mesh that cannot be built, that error is returned instead of the missing name. I accept this, because no earlier moment can tell a late frame from an absent one. A caller of load_frame_tree probably discards the element on any failure, but that still has to be checked.

When several names are missing, the entries are searched in the order in which they were added, which is the order of the references in the file. The reason therefore names the first missing frame, as it does today. If a pending name has several frames by the end, find_frame's usual rule decides between them. No existing result is at stake there, because such a file does not load at all now.

Three comments have to follow the behaviour. The one in read_animation that demands frames first becomes false. The overview at the top says that loading walks the objects in order, and it should mention the late targets. The comment on load_frame_tree should say that a missing name shows only after all objects are read.

Tests should pin down four cases. An animation placed before its frame loads and has that frame as its target. A name that is found nowhere still gives E_INVALIDARG_RESULT and "no frame named hand". An Animation with a late first reference and an already read second one takes the first. Finally, with two frames of one name, one before the animation and one after it, the earlier frame remains the target.

@@ -3,7 +3,8 @@
  * and draws its meshes. Animation nodes live in the same tree as the frames and point at the frame
  * they move through target. Order matters: pose writes the target's local, combine then multiplies
  * the locals downward from the root, and grow_bounds and draw read the combined matrices that
- * result. Loading walks the file's objects in order and stops at the first error.
+ * result. Loading walks the file's objects in order and stops at the first error. An animation may
+ * stand before the frame it names: it then gets its target after the last object has been read.
  */
 #include "scene/sframe.h"
 
@@ -146,6 +147,12 @@
 
 namespace {
 
+// A reference to a frame that had not been read yet when its animation was.
+struct PendingTarget {
+  SFrame* animation;  // owned by the tree; its address holds while the tree grows
+  std::string frame_name;
+};
+
 // What one load needs besides the frame being filled.
 struct TreeLoad {
   // These references belong to the caller and must outlive the load.
@@ -154,6 +161,8 @@
   DrawElement& element;
   float& anim_length;
   std::string& reason;
+  // The load's own: the references still without a frame, in file order.
+  std::vector<PendingTarget> pending_targets = {};
 
   Result fail(Result code, const std::string& why) {
     reason = why;
@@ -163,6 +172,7 @@
   Result read_mesh(const XObject& object, SFrame& frame);
   Result read_animation(const XObject& object, SFrame& parent);
   Result read_keys(const XObject& object, SFrame& node);
+  Result resolve_pending_targets();
 };
 
 constexpr float kNoMaterialGrey = 0.5f;
@@ -233,18 +243,35 @@
   SFrame* animation = parent.add_child(std::move(node));
   // A plain pointer into the tree, valid only while the tree owns the node.
   element.animations.push_back(animation);
+  // Set by the first reference. The target cannot tell, as it stays null while it is pending.
+  bool named = false;
   for (const XObject& inner : object.children) {
     if (inner.is_reference) {
-      // The first reference decides the target. The search sees only what has been read so far, so
-      // a frame must come before the animation that names it.
-      if (animation->target) continue;
+      // The first reference decides the target, even if its frame comes later in the file and a
+      // second reference could be followed now.
+      if (named) continue;
+      named = true;
+      // A frame already read is taken at once: among duplicate names, one read later could come
+      // first in child order and would win a search of the whole tree.
       animation->target = element.root->find_frame(inner.name);
-      if (!animation->target) return fail(E_INVALIDARG_RESULT, "no frame named " + inner.name);
+      if (!animation->target) pending_targets.push_back({animation, inner.name});
     } else if (inner.type == "AnimationKey") {
       Result r = read_keys(inner, *animation);
       if (r != RESULT_OK) return r;
     }
   }
+  return RESULT_OK;
+}
+
+// For the end of the load, when every frame of the file is in the tree: a name that is not found
+// now belongs to no frame. The first such reference in file order is the one reported.
+Result TreeLoad::resolve_pending_targets() {
+  for (const PendingTarget& pending : pending_targets) {
+    SFrame* frame = element.root->find_frame(pending.frame_name);
+    if (!frame) return fail(E_INVALIDARG_RESULT, "no frame named " + pending.frame_name);
+    pending.animation->target = frame;
+  }
+  pending_targets.clear();
   return RESULT_OK;
 }
 
@@ -307,7 +334,9 @@
 }  // namespace
 
 // Starts from a new root, destroying any tree held before. On failure the part already read stays
-// in element.root, and reason is filled by the step that refused.
+// in element.root, and reason is filled by the step that refused. A reference to a frame that the
+// file does not define is refused only after all objects are read, so an error in a later object
+// is reported before it.
 Result load_frame_tree(const XFile& file, const char* texture_folder, DrawElement& element,
                        float& anim_length, std::string& reason) {
   element.root = std::unique_ptr<SFrame>(new (std::nothrow) SFrame());
@@ -317,5 +346,5 @@
     Result r = load.read_object(object, *element.root);
     if (r != RESULT_OK) return r;
   }
-  return RESULT_OK;
-}
+  return load.resolve_pending_targets();
+}
